A library decode can carry two texts that the external library reported, but its listing line shows only the first, in braces. The extra text is dropped, so a reader of the listing misses part of what the library said about the code. Show the extra text on the same line, after the first text and in square brackets, unless it merely repeats the first. The decode must also stay on one line when either text contains line ends, because today a line end in the first text splits the line. Texts without line ends should appear exactly as reported.

`AppendLibraryDecodeText` finishes a library decode by looking at `decode.miscText`. If that string is not empty, the function writes a blank, an opening brace, the text and a closing brace, and then ends the line. `Decode` has a second string for the same kind of content, `extraText`, and its declaration describes both as texts the external library reported with the decode. This function never reads the second one where it writes the texts, so whatever the library put there does not reach the line.

The loss is silent. A decode with `miscText` set to "T=0" and `extraText` set to "no repeat" ends in " {T=0}" and a line end, exactly as it would if the extra text were empty. A decode that has only an extra text ends straight after its numbers and EFCs. Someone reading the listing cannot tell that the library said more.

There is a second weakness in the same place, and it matters more once two texts are printed. The comment above the function says that a library decode stands on a line of its own, but the text is appended as it comes. With `miscText` equal to "first\r\nsecond", the present lines write " {first", then the line end, then "second}" at the start of a new line, without the two tabs that mark a library decode. An extra text would have the same effect, so simply appending it would double the ways in which the line can break.

The extra text needs a form that cannot be mistaken for the first one. Putting both into one pair of braces would blur where one ends and the other begins, and a second pair of braces would be ambiguous when only one text is present. Square brackets solve both problems: braces always mean `miscText`, and brackets always mean `extraText`. The example decode then ends in " {T=0} [no repeat]", and a decode with only the extra text ends in " [no repeat]".

For line ends I want a small function, `OnOneLine`, that takes a reported text and returns it in a form that fits the line. A run of blanks, tabs and line ends that contains at least one line end becomes a single blank. At the start or the end of the text, such a run becomes nothing, because a blank just inside a bracket serves no purpose. "first\r\nsecond" therefore gives " {first second}", and a text that ends in "\n" loses only that tail.

A simpler version would squeeze every run of whitespace, but that would alter texts that are harmless today. Two blanks or a tab in the middle of a text without line ends are printed as they are now, and nobody needs that to change. For this reason the function checks whether a run really holds a carriage return or a line feed, and copies the run character by character when it does not. A first text without line ends then gives the same " {...}" as before.

Another option is to escape the line end as a backslash and a letter. That would preserve more detail, but the listing is meant for people, and a visible escape inside a short remark is harder to read than a blank. The original text is not lost either: the function receives the decode as a const reference, so both strings in it keep their line ends for any other code that reads them.

The library may well put the same remark in both fields, and printing " {T=0} [T=0]" would only add noise. I compare the two texts after they have been put on one line, not before. That way "T=0" and "T=0\n" count as the same remark, and only the braces appear. The comparison is otherwise exact, so texts that differ in case or in an inner blank are both shown. I would rather show a near duplicate than guess that it is one.

Emptiness also has to be decided after the conversion. Today a `miscText` that is just "\n" passes the `empty()` check and prints a pair of braces around a line end. Under the new lines it becomes an empty string, and a second helper, `AppendBracketed`, writes nothing for an empty string. That helper keeps the blank, the opening bracket and the closing bracket together, so neither text can end up with a stray separator.

The helpers belong in an unnamed namespace near the top of the file, since nothing else has to call them. `OnOneLine` works with positions from `find_first_of` and `find_first_not_of`, so the file should include `<cstddef>` for `std::size_t`, and `<string>` because it now builds strings of its own. The comment above `AppendLibraryDecodeText` speaks of a single text, so it has to describe both texts, the repeated case and the treatment of line ends.

The change is visible to whoever reads or compares the listing: a decode with a distinct extra text gets a longer line. Any stored expected listing that includes such a decode has to be checked, and so does any tool that expects the closing brace to be the last character. I consider the longer line acceptable because it is the purpose of the work, and decodes without an extra text and without line ends keep the ending they have.

Tests should pin down the endings for a first text alone, an extra text alone, both together, and both with the same content. For line ends they should cover "first\r\nsecond", a line end with blanks on either side, a text that ends in a line end, and a text that consists only of one. One case with two inner blanks and no line end should confirm that the text passes through untouched. In each case the result should contain exactly one line end, as its last character, provided the protocol name itself contains none.

@@ -1,8 +1,52 @@
 #include "decoders/decode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "decoders/decoder_support.h"
 #include "ircode/number_text.h"
 #include "ircode/pronto_short_forms.h"
+
+namespace {
+
+// A text the external library reported, made to fit on one line: a run of
+// blanks, tabs and line ends that holds a line end becomes a single blank, or
+// nothing at the start or the end of the text. All else stays as reported.
+std::string OnOneLine(const std::string& reported) {
+  const char* const lineEnds = "\r\n";
+  const char* const gaps = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < reported.size()) {
+    const std::size_t gap = reported.find_first_of(gaps, at);
+    if (gap == std::string::npos) {
+      line.append(reported, at, std::string::npos);
+      break;
+    }
+    line.append(reported, at, gap - at);
+    std::size_t next = reported.find_first_not_of(gaps, gap);
+    if (next == std::string::npos) next = reported.size();
+    const std::size_t lineEnd = reported.find_first_of(lineEnds, gap);
+    if (lineEnd == std::string::npos || lineEnd >= next) {
+      line.append(reported, gap, next - gap);
+    } else if (!line.empty() && next < reported.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// A blank and the line between its brackets; nothing for an empty line.
+void AppendBracketed(const std::string& line, char open, char close, std::string& text) {
+  if (line.empty()) return;
+  text += ' ';
+  text += open;
+  text += line;
+  text += close;
+}
+
+}  // namespace
 
 void AppendDecodeText(const Decode& decode, std::string& text) {
   switch (decode.form) {
@@ -61,7 +105,9 @@
 }
 
 // A library decode stands on a line of its own, two tabs in: its protocol,
-// then each number it reported, the EFCs of its command codes and its text.
+// then each number it reported, the EFCs of its command codes, its text in
+// braces and its extra text in square brackets. An extra text that only
+// repeats the text is left out, and line ends inside either are folded away.
 void AppendLibraryDecodeText(const Decode& decode, std::string& text) {
   text += "\t\t(";
   text += decode.protocol;
@@ -79,11 +125,11 @@
     text += i == 0 ? " EFC=" : " or ";
     AppendZeroPadded(text, decode.efc[i], 3);
   }
-  if (!decode.miscText.empty()) {
-    text += " {";
-    text += decode.miscText;
-    text += '}';
-  }
+  // Compared as shown, so that a line end at the end makes no difference.
+  const std::string misc = OnOneLine(decode.miscText);
+  const std::string extra = OnOneLine(decode.extraText);
+  AppendBracketed(misc, '{', '}', text);
+  if (extra != misc) AppendBracketed(extra, '[', ']', text);
   text += '\n';
 }
 
